When writing a WAV fails, the finished file can still be malformed: its data length may end inside a frame, or count a pad byte that the disk refused. After a failed write, the kept file should hold whole frames and sizes that match its contents, so that it stays playable.

In `finish()`, `dataBytes_` is cut to whole frames when `onDisk < dataBytes_`, that is, when accepted bytes are missing from the file. That test misses a case. A write can fail while the buffer is being emptied, so that only part of the caller's block is accepted, and a retry at the end can then succeed, for instance because space was freed. `onDisk` then equals `dataBytes_`, but both end inside a frame. This relies on `write()` probably stopping at a buffer boundary rather than a frame boundary. With a `blockAlign` of 6 and 20 bytes in both counters, the present lines keep 20, which is three frames and 2 stray bytes.

The second gap is the pad byte. When `dataBytes_` is odd and writing the zero fails, the present lines record the error but leave `dataBytes_` odd. The truncation below still allows for `dataBytes_ & 1`, and the header probably counts that pad byte in the RIFF size too. With a `blockAlign` of 3 and 9 bytes of samples, the file ends after byte 9 of the data while its sizes imply a tenth.

For the first gap I test `failed(error_)` instead of comparing counters, because bytes should only be missing after a failure, and the failure is what can split a frame. The 20 bytes become 18. I do not trim after a successful run, since a caller's odd length is then legitimately padded. For the second gap, retrying the pad on a full disk is pointless, so I give up the last frame: 9 becomes 6, which is even and needs no pad. `end` has to follow, so that the existing `ftruncate` cuts the surplus. The step back repeats while the length is odd, which also covers a length that was not whole frames to begin with. It cannot underflow, because an odd length is at least 1. A zero `blockAlign` still counts single bytes.

The first error stays the one reported. A test can lower the file size limit so that a write fails, raise it before `finish()`, and check that the data length is a multiple of `blockAlign`. A second test can set the limit exactly at the end of an odd data length and check that `finish()` fails, that the length is even and that the RIFF size matches the file size.

@@ -48,6 +48,12 @@
 }
 
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// `bytes` without a cut last frame; a format without a frame size counts single bytes.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::uint16_t blockAlign)
+{
+    return blockAlign ? bytes - bytes % blockAlign : bytes;
+}
 
 }  // namespace
 
@@ -294,15 +300,20 @@
         return finishStream();
     const auto headerSize = static_cast<std::int64_t>(headerSize_);
     const std::uint64_t onDisk = filePos_ > headerSize ? static_cast<std::uint64_t>(filePos_ - headerSize) : 0;
-    if (onDisk < dataBytes_) {
-        const std::uint64_t block = format_.blockAlign ? format_.blockAlign : 1;
-        dataBytes_ = onDisk - onDisk % block;
-    }
-    const auto end = static_cast<std::int64_t>(headerSize_ + dataBytes_);
+    // A failure can cut the last frame even when all that was accepted reached the file since.
+    if (failed(error_))
+        dataBytes_ = wholeFrames(onDisk, format_.blockAlign);
+    auto end = static_cast<std::int64_t>(headerSize_ + dataBytes_);
     if (dataBytes_ & 1) {
         const std::uint8_t zero = 0;
-        if (const Status s = writeAll(&zero, 1, end); failed(s) && succeeded(error_))
-            error_ = s;
+        if (const Status s = writeAll(&zero, 1, end); failed(s)) {
+            if (succeeded(error_))
+                error_ = s;
+            // No room for the pad byte: give up the last frame, so that none is needed.
+            while (dataBytes_ & 1)
+                dataBytes_ = wholeFrames(dataBytes_ - 1, format_.blockAlign);
+            end = static_cast<std::int64_t>(headerSize_ + dataBytes_);
+        }
     }
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
